On the microphone pages, the operator can pick an individual group or station only with the mouse. Pressing Space or Ctrl+A in the list can change its highlighting, but the broadcast targets stay as they were, so the operator may speak to the wrong places.

Space should choose the current item just as a click does. Ctrl+A and Ctrl+Shift+A should act like the Select All and Deselect All buttons. A held key should count once, none of these keys may change the targets during a broadcast, and other keys must not leave misleading highlighting. A tooltip in both languages should mention the keys.

The targets of a microphone page live in `m_targets`, and the marks in the view are meant to be a picture of it. The mouse path respects that: `ViewClicked` finds the item under the pointer, passes it to `TargetSelection::Click` together with `m_single`, stores the result and calls `ShowTargets`. After the mouse button is released, a queued call refreshes the views and runs `MarkViews`, so the marks agree with the targets again.

The keyboard has no such path. The event filter recognises events from the view's viewport and double-clicks in the music edits, but Qt delivers key events to the list widget itself, and nothing here handles them. `QListWidget` therefore applies its stock behaviour: Space toggles the mark of the current item in multiple mode, and Ctrl+A marks every item. Neither touches `m_targets`.

The result is worse than a missing convenience. Take the station page in multiple mode, with `m_targets.ids` equal to "1001" and the current item a station "1002" captioned "Hall". Under the present lines, Space marks "Hall" in the view while the ID list stays "1001". An operator who then presses the microphone button speaks to 1001 alone, although the screen shows two stations. The next refresh probably takes the extra mark away again, which makes it look as if the key simply failed.

With the new lines, the same key press calls `TargetSelection::Click` with "1002" and "Hall". The contract of that function says the item is added, or removed if it was already chosen, so the IDs become "1001,1002", and a second Space brings back "1001". In single mode, the same key makes "1002" the only choice. The target names are shown and the marks redrawn at once in both cases.

Reusing `TargetSelection::Click` is the main decision. I could instead let the view toggle its own marks and copy the selection back into `m_targets`, but that reverses the direction in which this page works. It would also rebuild the list from whatever the view happens to contain, which could drop a chosen station that has just left the view. Going through the click rule keeps one definition of add, remove and single choice for both devices.

I could also fake a click by handing the centre of the current item's rectangle to `ViewClicked`. That needs no item conversion, but it depends on geometry and on the item being where a hit test finds it. Reading `currentItem()` is direct. The conversion from a list item to a `TargetItem` is already written out twice, in `ViewClicked` and in `SelectAll`, so I put it into a small helper, `TargetItemOf`, instead of writing it a third time. The ID still comes from `kIdRole` and the caption from the item's text, so those two callers get the same values as before.

Ctrl+A calls the existing `SelectAll` method and Ctrl+Shift+A calls `DeselectAll`. These are probably the handlers behind the two buttons, so the keys inherit their effects, including any switch to multiple mode. I compare the modifiers exactly, so another combination with the A key is not mistaken for either. Space counts with any modifier, because a Space left to the view could still change the view's own mark. `ChoiceKeyOf` holds this classification, which leaves the filter with a plain switch.

During a broadcast the targets must stay put. `Broadcasting()` is true in every state but idle, and in those states `OptionsEnabled()` is false, so the option buttons are probably disabled as well. The keys should not open a way around that. I therefore consume the three choosing keys without acting on them. Passing them on would be wrong, because the view would then mark an item that the running broadcast does not reach.

Holding a key down needs the same care. Auto-repeat would send Space again and again, and in multiple mode each event would add or remove the item, so the final choice would depend on how long the key was held. I ignore events for which `isAutoRepeat()` is true but still consume them. One physical press gives one change.

The remaining keys belong to the view, because the arrows are how the operator reaches an item in the first place. In single mode, however, the stock view moves its mark along with the current item, so an arrow key alone would show a choice that was never made. For those keys I let the view handle the event and queue `MarkViews` with a zero timer, the way the mouse release already does. The arrow then moves the current item, while the mark stays on the actual target. I do not make arrows choose targets, since merely moving through the list should not redirect a broadcast.

Installing the filter on the view has a side effect that needs attention. The last branch of the filter treats any double-click it receives as coming from a music edit and casts `watched` to `QLineEdit`. Once the list widget is also watched, a double-click on its frame, or one that propagates up from the viewport, could land there with the wrong type. The branch for the view must therefore come before the double-click branch and take all of the view's events, not just key presses. Everything except a key press then goes on to the base class.

There are two smaller edge cases. If the view has no current item, `currentItem()` is null, and Space changes nothing but is still consumed. On the group page, choosing a group also changes which stations have to be shown, so after a Space I call `RefreshStationViews` and then `MarkViews`. The refresh covers the station list while the page is active, and the separate marking keeps the marks right even when the refresh does not fill the views. No queued call is needed for this path, because the view never handles the key.

Nothing in the look of an icon view says that it accepts these keys, so `SetLanguageTexts` gives the choosing view a tooltip in the current language. The edits already get their tip there through the `In(language)` call of a bilingual text. I keep the new text beside the helpers in this file, because it describes only this page's keys. It names the click and Space for choosing, plus the two Ctrl combinations.

Tests can work through `Targets()`. They should set a current row, send Space, and expect the item's ID and caption to appear, then send it again and expect them to go in multiple mode. They should also check that Space in single mode replaces the choice, that Ctrl+A and Ctrl+Shift+A give the full and the empty list, and that a repeated key event has no effect. One more case should hold the targets fixed while a broadcast runs. Another should send an arrow key in single mode, let the event loop run, and expect the selected items to match the targets still.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,6 +142,37 @@
         break;
     }
     return "QLabel { color: #0000ff; }";
+}
+
+// The tip of the view used for choosing, since its look does not show that it takes these keys.
+constexpr BilingualText kChoiceKeysTip{
+    "Click an item, or press Space on it, to choose it. Ctrl+A selects all, Ctrl+Shift+A deselects all.",
+    "按一下項目或按空白鍵即可選取；Ctrl+A 全選，Ctrl+Shift+A 全不選"};
+
+// What a key pressed in the view used for choosing asks for.
+enum class ChoiceKey {
+    Current,     // Space: the current item, as a click on it
+    SelectAll,   // Ctrl+A: the same as the Select All button
+    DeselectAll, // Ctrl+Shift+A: the same as the Deselect All button
+    Other,       // a key left to the view, such as an arrow
+};
+
+ChoiceKey ChoiceKeyOf(const QKeyEvent& key)
+{
+    // Space counts with any modifier, so that the view never toggles a mark of its own for it.
+    if (key.key() == Qt::Key_Space)
+        return ChoiceKey::Current;
+    if (key.key() == Qt::Key_A && key.modifiers() == Qt::ControlModifier)
+        return ChoiceKey::SelectAll;
+    if (key.key() == Qt::Key_A && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ChoiceKey::DeselectAll;
+    return ChoiceKey::Other;
+}
+
+// The group or station that a view item stands for.
+TargetItem TargetItemOf(const QListWidgetItem& item)
+{
+    return {item.data(kIdRole).toString().toStdString(), item.text().toStdString()};
 }
 
 std::string NowText()
@@ -260,6 +292,9 @@
         m_stationView->viewport()->installEventFilter(this);
         right->addWidget(m_stationView, 1);
     }
+    // Mouse events go to the viewport, but key events go to the view itself, so the view is
+    // filtered too.
+    ChoiceView()->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
@@ -306,6 +341,7 @@
     ApplyControlTexts(*this, TextsOf(NamesOf(m_kind), IsGroupPage()), language);
     for (QLineEdit* edit : {m_promptMusic, m_endMusic})
         edit->setToolTip(HowToTips::kPickSoundFile.In(language));
+    ChoiceView()->setToolTip(kChoiceKeysTip.In(language));
     m_quickButtons->SetLanguageTexts(language);
     // Before the first load, the volume caption stays as ApplyControlTexts set it, without a
     // number.
@@ -576,7 +612,7 @@
     std::optional<TargetItem> clicked;
     // A click on empty space passes no item to TargetSelection::Click.
     if (const QListWidgetItem* item = view->itemAt(position))
-        clicked = TargetItem{item->data(kIdRole).toString().toStdString(), item->text().toStdString()};
+        clicked = TargetItemOf(*item);
     m_targets = TargetSelection::Click(m_targets, clicked, m_single);
     ShowTargets();
 }
@@ -603,7 +639,7 @@
     std::vector<TargetItem> items;
     QListWidget* view = ChoiceView();
     for (int i = 0; i < view->count(); ++i)
-        items.push_back({view->item(i)->data(kIdRole).toString().toStdString(), view->item(i)->text().toStdString()});
+        items.push_back(TargetItemOf(*view->item(i)));
     m_targets = TargetSelection::SelectAll(items);
     ShowTargets();
     RefreshStationViews();
@@ -635,6 +671,42 @@
                 RefreshStationViews();
                 MarkViews();
             });
+    } else if (watched == view) {
+        // Every event of the view ends in this branch, so that a double-click on its frame is not
+        // taken for one in a music edit.
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const ChoiceKey choice = ChoiceKeyOf(key);
+            // The view handles any other key itself. In single mode an arrow takes the view's mark
+            // along, so the marks are redrawn from the targets afterwards.
+            if (choice == ChoiceKey::Other) {
+                QTimer::singleShot(0, this, [this] { MarkViews(); });
+                return ConsolePage::eventFilter(watched, event);
+            }
+            // While broadcasting, no key changes the targets, and a key held down counts once. The
+            // key is consumed all the same, so the view sets no mark of its own.
+            if (m_broadcast.Broadcasting() || key.isAutoRepeat())
+                return true;
+            switch (choice) {
+            case ChoiceKey::Current:
+                if (const QListWidgetItem* item = view->currentItem()) {
+                    m_targets = TargetSelection::Click(m_targets, TargetItemOf(*item), m_single);
+                    ShowTargets();
+                    RefreshStationViews();
+                    MarkViews();
+                }
+                break;
+            case ChoiceKey::SelectAll:
+                SelectAll();
+                break;
+            case ChoiceKey::DeselectAll:
+                DeselectAll();
+                break;
+            case ChoiceKey::Other:
+                break;
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // The other watched objects are the two music edits. The dialog starts at the edit's text,
         // a chosen file is stored at once as a tone edit, and the double-click is consumed even
